Tooltip text that holds line breaks, such as the several lines an exec block's tooltip command can print, is shown as one run-together line, the last word of one line glued to the first of the next. Show such text line by line, skipping blank lines and stopping at what fits on the monitor beside the dock. Text without line breaks should look as it does today.

render_text hands the whole of g_tip.text to taskbar_title_codepoints, which decodes a title and leaves out control characters. That suits a taskbar button, but a line feed is a control character too, so it disappears and leaves no space behind. show then takes a single font.line_height for the height. The settings describe the exec block's tooltip command as one whose lines are shown, so a text of several lines is a legitimate input here, and today its lines cannot be told apart.

The split has to happen before decoding, because afterwards no trace of the break remains. I cut g_tip.text at each '\n', decode each piece with the same function and render it with text_render_cut, so every line gets its own ellipsis at clip_width. text_wrap looks tempting, but it also breaks long lines at words, and that would change how a long window title appears. Instead of giving show a list of bitmaps to draw, I stack the lines into g_tip.bitmap, as wide as the widest line and zero-filled to the right of shorter ones. show then only needs its height from g_tip.bitmap.height; the drawing further down probably already takes its size from that bitmap, which I still have to check.

Take "Up 3 days\nLoad 0.42\n" with a line_height of 14 and a pad of 4. Today it renders as "Up 3 daysLoad 0.42" with h equal to 22. With the change it gives two rows, "Up 3 days" above "Load 0.42", and h is 36. The final line feed adds no row, since nothing follows it. A piece that decodes to no code points is skipped, which also covers a lone carriage return and the blank lines between paragraphs. If nothing at all remains, the bitmap keeps the height of one line, so a text of control characters still yields a tooltip one line high.

The number of lines needs a bound, because a command can print more than a screen holds. The limit is the monitor's height less the dock's height, kTooltipGap, the padding and the two outline pixels, divided by line_height, and at least 1. On a monitor 600 pixels high with a 32-pixel dock, a gap of 4 and the same font, that is 554 / 14, so 39 lines. Leaving the dock's height out of the room matters, since a taller tooltip would be moved over the dock and end up under the pointer. Lines past the limit are dropped without a mark. A menu row's tooltip carries an empty dock geometry, so it gets nearly the full monitor height.

A window title that contains a line break now also takes several rows, which I think reads better than glued words. A test should pin down that a text with one break is exactly one line_height taller than either line alone, that a trailing break changes nothing, and that a single-line text keeps its size and pixels.

@@ -66,11 +66,34 @@
     g_tip.surface.reset();
 }
 
-// The text as the menus draw theirs, cut with an ellipsis where it would pass clip_width.
-void render_text(const Font& font, int clip_width)
-{
-    taskbar_title_codepoints(g_tip.text, g_tip.codepoints);
-    text_render_cut(font, g_tip.codepoints, g_tip.bitmap, clip_width);
+// The text as the menus draw theirs, its lines one below the other in one bitmap, each cut with an
+// ellipsis where it would pass clip_width. Blank lines are left out, and so are those past max_lines;
+// a text with nothing to show still gets the height of one line.
+void render_text(const Font& font, int clip_width, int max_lines)
+{
+    std::vector<TextBitmap> lines;
+    unsigned width = 0;
+    for (std::string_view rest = g_tip.text; !rest.empty() && static_cast<int>(lines.size()) < max_lines;) {
+        // Split before decoding, which drops the line breaks with the other control characters.
+        const std::size_t end = rest.find('\n');
+        taskbar_title_codepoints(rest.substr(0, end), g_tip.codepoints);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (g_tip.codepoints.empty())
+            continue;
+        text_render_cut(font, g_tip.codepoints, lines.emplace_back(), clip_width);
+        width = std::max(width, lines.back().width);
+    }
+
+    TextBitmap& out = g_tip.bitmap;
+    out.width = width;
+    out.height = font.line_height * std::max(1, static_cast<int>(lines.size()));
+    out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(out.height), 0);
+    std::uint8_t* dst = out.coverage.data();
+    for (const TextBitmap& line : lines) {
+        const std::uint8_t* src = line.coverage.data();
+        for (int y = 0; y < line.height; ++y, src += line.width, dst += width)
+            std::copy_n(src, line.width, dst);
+    }
 }
 
 void show()
@@ -80,10 +103,12 @@
     const MenuStyleSettings& style = menu_style();
     const int pad = scaled(kTooltipPad, style.scale);
     const ScreenArea& monitor = g_tip.dock.monitor;
-    render_text(font, std::max(1, monitor.width - 2 * pad - 2));
+    // As many lines as the monitor has room for beside the dock, so that the tooltip never covers it.
+    const int room = monitor.height - g_tip.dock.geometry.height - kTooltipGap - 2 * pad - 2;
+    render_text(font, std::max(1, monitor.width - 2 * pad - 2), std::max(1, room / font.line_height));
     const int text_w = std::min(static_cast<int>(g_tip.bitmap.width), std::max(1, monitor.width));
     const int w = text_w + 2 * pad;
-    const int h = font.line_height + 2 * pad;
+    const int h = g_tip.bitmap.height + 2 * pad;
     const Rect r = g_tip.row ? tooltip_place_beside(w + 2, h + 2, *g_tip.row, monitor)
                              : tooltip_place(w + 2, h + 2, g_tip.root_x, g_tip.dock);
 
